The Settings dialog finds a stored receipt output in its list by the shown text alone. An installed printer and a receipt printer device can share a text, and so can two devices, so the list may make a different output current. Pressing OK without a change then stores the wrong port or the wrong mode. The dialog should match a stored choice only to an entry of the same mode and, among entries with the same text, prefer the one with the stored port. When the installed printers arrive, the operator's chosen entry must not be exchanged for a namesake of the other mode. A printer chosen earlier should stay current if it is still installed.

The dialog has to recognise the same output in two situations: when it looks up the choice from settings.ini, and when the installed printers arrive and the top rows are replaced. In both it compares shown text through `findText`. The text is only a label, though. What OK writes is the `PrinterInfo` behind the row, which holds a port, a mode flag and a friendly name. Two rows can have the same label and store different things, and that is the cause of the problem.

The lookup in `load_saved_port` tries `entry.printerPort` as a text first and `entry.friendlyName` second. Neither call looks at `useSerialPort`. A device is listed under its `friendlyName` but stored by its path, so its path normally matches no text and the friendly name decides. `findText` returns the first match, and the installed printers stand above the fixed ports and the devices. A printer with the same name as the device therefore wins as soon as the printers are listed.

Take a stored choice with port `/dev/usb/lp0`, `useSerialPort` true and friendly name `Receipt`, with that device present and an installed printer that is also called `Receipt`. While the printers are still being asked for, the friendly name finds the device row, which is right. Once the printers are listed, the same lookup finds the printer row first. OK then writes port `Receipt`, `useSerialPort` false and an empty friendly name, so receipts move from the device to the printing system although nobody has chosen that.

The second ambiguity lies between devices. Suppose `/dev/usb/lp0` and `/dev/usb/lp1` are both shown as `USB Printer`, and the stored path is `/dev/usb/lp1`. The present lookup returns the first `USB Printer` row, which is `/dev/usb/lp0`, and a later OK stores that path. The main window fills the device entries from `PrinterDevices::asEntries`. Whether that function already makes the texts distinct still has to be checked, but the dialog takes whatever list it is given and should not depend on it.

I want one rule for "this row stands for that choice", used wherever the question comes up. A small local function, `entryAt`, reads the `PrinterInfo` of a row and gives nothing for a line that has none. A second one, `findEntry`, goes through the rows, skips those without an entry or with the other mode, and compares the text of the rest. Both can live in the unnamed namespace because they need only the combo box and the wanted entry.

Within the right mode I keep the present text rule, because it has a purpose. A device's path can change between two openings, and the friendly name is what finds it again. So a row is a candidate when its text equals the stored port or the stored friendly name. A candidate that also holds the stored port is returned at once. Otherwise the first row that shows the port is preferred to the first row that shows the friendly name, which is the order the two `findText` calls have today.

Comparing the stored port alone looks simpler, but it would lose a device that has moved to another path. It would also turn a typed path with no friendly name into the device row at that path, and OK would then write a friendly name that was not stored before. Making the shown texts unique instead would change what the operator reads, and it would break the link between `friendlyName` and the text. Filtering by mode and preferring the port avoids both.

With the new lookup, the first example skips the printer `Receipt` because its flag is false, and reaches the device row. That row holds `/dev/usb/lp0`, so it becomes current, and OK writes the same three values back. In the second example the `/dev/usb/lp0` row is only remembered as a match by name, and the search goes on to `/dev/usb/lp1`, whose port is equal. If neither device has the stored path any more, the first one with the name is taken, as it is today.

When no row in the right mode matches, the stored entry is appended and keeps its own values. This now also covers a name that the list offers only in the other mode. For example, if the device `Receipt` is unplugged while the printer `Receipt` is installed, the path is appended and the printer is not selected. The separate test for `index < printerRows && !printersListed` is no longer needed, because the line shown in place of the printers carries no `PrinterInfo` and so can never be found.

The operator's branch of `showInstalledPrinters` has the same weakness. It compares the text of the appended row with the printers, removes the appended row on a match, and moves the selection to the printer if the appended row was current. If the stored choice is a typed port `Kitchen` with `useSerialPort` true and a printer `Kitchen` arrives, the serial entry disappears and the printer takes its place. With `findEntry` limited to the printer rows, the mode differs, nothing matches and the appended row stays. A stored printer `Kitchen` still merges into its own row.

That merge should keep its present limit, which is the text of the appended row. `findEntry` also accepts a friendly name, so I additionally require the found row to show the same text as the appended one. Otherwise an entry that the operator picked could be exchanged for a printer that only shares its friendly name.

The same branch joins two independent steps with an `else if`. If the printers are shown a second time and the appended printer is now among them, the merge runs and the step that makes the operator's own printer current again is skipped. Suppose the operator has picked `Bar` from a first answer without `Kitchen`, and a second answer holds both. Replacing the rows has already moved the selection off `Bar`, and nothing brings it back. I therefore take the current printer's entry before the rows are replaced, find it again first, and only then look at the appended row. If the printer is missing from the new answer, the combo box's own choice of row stands, as it does now.

OK should read its row through `entryAt` too, so that what is stored and what is searched for come from the same place. The early return for a list that has not been filled stays in front of it, and a row without an entry still stores nothing. The constructor and the public slot keep their signatures, so the main window and the existing call `dialog.showInstalledPrinters(printers)` are not affected. The keys and values in settings.ini keep their form as well.

Tests should pin down what is stored after OK, since the shown text is the same in the wrong and the right case. One should store a device, list a printer of the same name, press OK and expect path, flag and friendly name unchanged. One should offer two devices under one text and store the second. Two more should cover the operator's branch: a typed port that meets a printer of the same name, and a second answer that brings in the stored printer while another printer is chosen. A device found again by name at a new path is worth a case too, because that behaviour must survive.

@@ -4,6 +4,8 @@
 #include "config/configkeys.h"
 
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,43 @@
 // not answer. UTF-8.
 constexpr char kAskingPrintersText[] = "Traže se instalirani pisači…";
 constexpr char kNoPrintersText[] = "Pisači nisu dostupni: sustav ispisa ne odgovara";
+
+// The choice a row stands for; none for a line that cannot be chosen.
+std::optional<PrinterInfo> entryAt(const QComboBox *list, int row)
+{
+    const QVariant data = list->itemData(row, Qt::UserRole);
+    if (!data.canConvert<PrinterInfo>())
+        return std::nullopt;
+    return data.value<PrinterInfo>();
+}
+
+// The row that stands for the wanted choice, looked for in the first rowCount rows; -1 when there
+// is none. The shown text alone does not tell: a printer and a device may share it, and so may two
+// devices. Only rows of the same mode count, listed under the wanted port or friendly name; the
+// one that holds the wanted port itself wins, then the first listed under the port, then the
+// first listed under the friendly name.
+int findEntry(const QComboBox *list, const PrinterInfo &wanted, int rowCount)
+{
+    int byPort = -1;
+    int byName = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<PrinterInfo> entry = entryAt(list, row);
+        if (!entry || entry->useSerialPort != wanted.useSerialPort)
+            continue;
+        const QString text = list->itemText(row);
+        const bool showsPort = text == wanted.printerPort;
+        const bool showsName = text == wanted.friendlyName;
+        if (!showsPort && !showsName)
+            continue;
+        if (entry->printerPort == wanted.printerPort)
+            return row;
+        if (showsPort && byPort < 0)
+            byPort = row;
+        if (showsName && byName < 0)
+            byName = row;
+    }
+    return byPort >= 0 ? byPort : byName;
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
         ui->cbPrinterPorts->addItem(name, QVariant::fromValue(PrinterInfo(name, true, name)));
     }
     // A device is stored by its path, and found again by its shown text (friendlyName) when
-    // the dialog opens; one that is gone by then is appended like any stored choice.
+    // the dialog opens: never as a printer of that name, and among devices under one text the
+    // one at the stored path first. One that is gone by then is appended like any stored choice.
     for (const PrinterInfo &device : devices)
         ui->cbPrinterPorts->addItem(device.friendlyName, QVariant::fromValue(device));
 }
@@ -68,13 +108,11 @@
     int index = -1;
     if (stored.isComplete()) {
         const PrinterInfo entry(*stored.printerPort, *stored.useSerialPort, stored.friendlyName);
-        index = list->findText(entry.printerPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0)
-            index = list->findText(entry.friendlyName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0 || (index < printerRows && !printersListed)) {
+        index = findEntry(list, entry, list->count());
+        if (index < 0) {
             // Keeps a choice the list does not offer (a removed printer, a typed port, a printer
-            // not listed yet) exactly as it was stored, so that OK without a change writes it back
-            // unchanged.
+            // not listed yet, a name listed only in the other mode) exactly as it was stored, so
+            // that OK without a change writes it back unchanged.
             list->addItem(entry.printerPort, QVariant::fromValue(entry));
             index = list->count() - 1;
             list->setItemData(index, true, kAppendedRole);
@@ -117,8 +155,9 @@
 {
     QComboBox *list = ui->cbPrinterPorts;
     const int current = list->currentIndex();
-    const QString currentText = list->currentText();
-    const bool currentWasPrinter = current >= 0 && current < printerRows;
+    // Taken before the printer rows are replaced, to find the same printer again afterwards.
+    const std::optional<PrinterInfo> currentPrinter =
+        current < printerRows ? entryAt(list, current) : std::nullopt;
 
     if (failure.isEmpty())
         replacePrinterRows(names, true);
@@ -130,18 +169,22 @@
         load_saved_port();
         return;
     }
-    // The operator's choice stays; a stored printer appended before its printer was listed is
-    // now listed once, as the printer.
+    // The operator's choice stays: a printer that is still installed is made current again.
+    if (currentPrinter) {
+        const int again = findEntry(list, *currentPrinter, printerRows);
+        if (again >= 0)
+            list->setCurrentIndex(again);
+    }
+    // A stored printer appended before its printer was listed is now listed once, as the printer.
+    // A stored port that only shares its text with a printer stays appended.
     const int appended = appendedRow();
-    const int printer = appended < 0 ? -1 : list->findText(list->itemText(appended), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (printer >= 0 && printer < printerRows) {
+    const std::optional<PrinterInfo> appendedEntry = entryAt(list, appended);
+    const int printer = appendedEntry ? findEntry(list, *appendedEntry, printerRows) : -1;
+    if (printer >= 0 && list->itemText(printer) == list->itemText(appended)) {
         const bool appendedCurrent = list->currentIndex() == appended;
         list->removeItem(appended);
         if (appendedCurrent)
             list->setCurrentIndex(printer);
-    } else if (currentWasPrinter) {
-        const int again = list->findText(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        list->setCurrentIndex(again >= 0 && again < printerRows ? again : list->currentIndex());
     }
 }
 
@@ -169,14 +212,14 @@
         // choice as it is: it stays as it was.
         if (!printersListed && !operatorChose)
             return;
-        const QVariant data = ui->cbPrinterPorts->currentData(Qt::UserRole);
-        if (!data.canConvert<PrinterInfo>())
+        const QComboBox *list = ui->cbPrinterPorts;
+        const std::optional<PrinterInfo> entry = entryAt(list, list->currentIndex());
+        if (!entry)
             return;
-        const PrinterInfo entry = data.value<PrinterInfo>();
         OutputSettings choice = stored;
-        choice.printerPort = entry.printerPort;
-        choice.useSerialPort = entry.useSerialPort;
-        choice.friendlyName = entry.friendlyName;
+        choice.printerPort = entry->printerPort;
+        choice.useSerialPort = entry->useSerialPort;
+        choice.friendlyName = entry->friendlyName;
         choice.save();
         return;
     }
